The tests for `Result` say too little about failures. The case where value and error are both `std::string` never looks at the error's content, and `Result<void>` is tested only when it succeeds. Please also pin down that a failed `Result<void>` keeps its error, that this error can be passed on in a `Result<int>`, and that a move-only value and an error can be moved out.

The last checks on `Result` mostly ask whether it succeeded. `same_types` is built from `err(std::string("e"))`, and the only assertion on it is that `ok()` is false. `done` is a default-constructed `Result<void>`, and the only assertion on it is that `ok()` is true. A `Result` that remembered it had failed but lost the error would pass both. That matters because errors in this layer cross library boundaries as values, so the error inside the `Result` is all a caller has to go on.

`Result<void>` deserves its own failing case because it is a separate specialization. It stores an error and a `failed_` flag where the general template holds a variant, so checks on `Result<int>` say nothing about it. I build the failure from a SEFAZ rejection with code "215" and message "Falha no schema", since that kind carries two texts and a lost one shows up. Its `display()` has to give "SEFAZ rejected: [215] Falha no schema", and both `ok()` and the conversion to `bool` have to be false. For `same_types`, one more assertion is enough: today the input "e" only has to produce a failure, and afterwards `error()` must also equal "e".

The next case is the usual way of passing a failure up: a function that returns one value type receives a failure from a function that returns another. I wrap `failed.error()` again with `err` into a `Result<int>` and compare the two errors with `FiscalError`'s own equality, which covers kind, text and code together. The argument here is a const lvalue, so `err` has to strip the reference and the const and then copy. Because the comparison runs afterwards against the source, it would also fail if wrapping had emptied the original.

For moving out, I use `std::unique_ptr<std::string>` as the value type. A plain string would pass even if an accessor copied it silently, whereas a move-only type turns such a copy into a compile error. The pointer holds "vProd", is read once in place through `**owned`, and is then taken with `*std::move(owned)`; the taken pointer must be non-null and still refer to "vProd". The error side gets the same treatment: `std::move(bad).error()` must equal `FiscalError::network("down")`. I do not assert anything about the moved-from objects, because callers should not rely on their state.

I prefer two separately named tests to a longer existing one, so that a failure report says directly whether the void specialization or the move path broke. The assertions on `same_types` and `done` stay as they are. The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so `<memory>`, `<string>` and `<utility>` should be included here explicitly and not left to arrive through other headers. Nothing outside the tests has to change, because the constructors and accessors involved already exist.

@@ -7,6 +7,10 @@
 #include "fiscal_core/fiscal_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fiscal_core/result.hpp"
 
@@ -72,9 +76,37 @@
   // Value and error are both std::string here, so only the err wrapper tells which one is meant.
   Result<std::string, std::string> same_types = err(std::string("e"));
   EXPECT_FALSE(same_types.ok());
+  EXPECT_EQ(same_types.error(), "e");
   Result<void> done;
   EXPECT_TRUE(done.ok());
 }
 
+TEST(Result, VoidKeepsErrorAndPassesItOn) {
+  const Result<void> failed = err(FiscalError::sefaz_rejection("215", "Falha no schema"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.error().display(), "SEFAZ rejected: [215] Falha no schema");
+
+  // Wrapping the error again for another value type copies it and leaves the source intact.
+  const Result<int> forwarded = err(failed.error());
+  ASSERT_FALSE(forwarded.ok());
+  EXPECT_EQ(forwarded.error(), failed.error());
+}
+
+TEST(Result, MovesValueAndErrorOut) {
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved all the way.
+  Result<std::unique_ptr<std::string>> owned = std::make_unique<std::string>("vProd");
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(**owned, "vProd");
+  const std::unique_ptr<std::string> taken = *std::move(owned);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "vProd");
+
+  Result<std::unique_ptr<std::string>> bad = err(FiscalError::network("down"));
+  ASSERT_FALSE(bad.ok());
+  const FiscalError reason = std::move(bad).error();
+  EXPECT_EQ(reason, FiscalError::network("down"));
+}
+
 }  // namespace
 }  // namespace fiscal
